In the diff pane, the cursor and the selection can stop between the two halves of a surrogate pair, so copying may put half an emoji on the clipboard, and a double-click can select half of one. Ctrl+Left and Ctrl+Right move by a single column, which makes selecting by keyboard slow. Keys, clicks and drags should treat a pair as one character. Ctrl+Left and Ctrl+Right should move by words, extending the selection with Shift. A double-click should recognise letters stored as pairs and, away from any word, select the whole character under the pointer.

The pane is built on a grid where one UTF-16 code unit takes one column. That is a good rule for painting and hit-testing, but the cursor code also treats a column as a character. For most text the two are the same. For anything beyond the Basic Multilingual Plane, such as emoji or mathematical letters, a character is a surrogate pair that takes two columns, and the column between its halves is not a place where a cursor should stand.

Several paths put the cursor there today. Left and Right do `--p.column` and `++p.column` without looking at the text. `clamped` limits the column to the line's length and checks nothing else, so Up, Down and the page keys can land in the middle of a pair on the new line. `positionAt` passes on whatever `columnAt` returns, and `columnAt` gives the nearest column boundary, which may be the middle of a pair. The selection is the range between anchor and cursor, so one end in the wrong place is enough to select half a character.

Take the line "a😀b". The "a" is column 0, the pair is columns 1 and 2, and "b" is column 3. With the cursor at column 1, Shift+Right now moves to column 2, and the selected text is a lone high surrogate, which is not valid text to paste anywhere. With the new lines, `characterEnd` sees that column 2 lies inside a pair and returns 3, so the selection is the whole emoji. Left from column 3 goes to 1 in the same way.

I keep the grid as it is. Giving a pair a single column would change the painting, the marks, the widest line and the scroll range, and the marks count columns in UTF-16 code units by their own definition. The fault lies only in where a position may stand, so I correct positions and leave columns alone. `DiffPanePosition` keeps its meaning, and callers that read `selection()` still get code-unit columns.

A small set of file-local functions carries the rule. `insidePair` tells whether a column lies between a high surrogate and the low surrogate after it, and `characterEnd` and `characterStart` step over one character in either direction. A lone surrogate is not a pair, so it still counts as one character of one column. The painting code already makes the same test inline to decide whether a glyph spans one or two columns. I let it use `characterEnd` as well, so painting and cursor movement cannot disagree about what a pair is. The condition is equivalent, so what is painted does not change.

For movement up and down, the correction belongs in `clamped`. The key handling already relies on it to repair a line or column that has left the text, and a column inside a pair is one more thing to repair. It moves such a column back to the pair's start. I read the line's text once there and take the length from it, instead of asking `lineLength` and then fetching the same text again.

The mouse needs a slightly finer rule. If a click in the middle of a pair always went to its start, the nearer part of the right half would behave like the left half, while every other character sends a click to its nearer edge. So `positionAt` compares the point with the x of the pair's middle column and picks the start or the end. With a column width of 8, a margin of 4 and no horizontal scrolling, the pair in "a😀b" covers x from 12 to 28 and its middle is at 20. A click at 18 gives column 2 today and column 1 afterwards, and a click at 22 gives column 2 today and column 3 afterwards.

`positionAt` also has to index the source directly now, so it must not use a negative line. `lineAt` may return one when a drag is held above the viewport. Until now `clamped` absorbed that, and I take the maximum with 0 before reading the text, which gives the same first line. The branch for points below the last line stays and also covers a pane without lines, because line 0 is then not less than `m.lines`.

Moving by words is the second half of the need. The handler already reads the Control modifier for Home and End, but Left and Right ignore it, so Ctrl+Shift+Right extends a selection by one column. I use the same `control` flag here so that these keys follow the convention of the existing ones. At column 0 and at the line's end, the keys cross to the neighbouring line exactly as plain Left and Right do, with or without Control.

A word stop needs three kinds of character: blanks, word characters, and the rest. Moving right passes the run at the cursor and then the blanks after it; moving left passes blanks first and then one run. In "int count = 5;", repeated Ctrl+Right from column 0 stops at 4, 10, 12, 13 and 14, and Ctrl+Left from 14 stops at 13, 12, 10, 4 and 0. Punctuation forms runs of its own, which is useful in code because an operator or a bracket can then be selected without the name beside it. Control characters that the pane draws blank count as blanks.

I considered `QTextBoundaryFinder` for this. It analyses the entire string before it answers, and a line in a diff can be very long. Its idea of a word would also be separate from the one the double-click uses, which is letters, digits and underscore. Walking outwards from the cursor touches only the characters that are passed, and both features share a single definition.

The double-click has its own form of the problem. `wordCharacter` takes a single `QChar`, and neither half of a pair is a letter, so a word in mathematical letters is never recognised. `kindAt` classifies the code point that the pair forms, and `runStart` and `runEnd` replace the two loops. For words without pairs the result is the same as before, including the case where a point at the edge of a word selects that word: in "foo bar", column 3 still gives "foo".

The fallback away from a word needs more care. It selects the character after the nearest boundary, which is the wrong one when the point is on a character's right half. Snapping to a pair's end would make that more visible. In "- 😀 -" the pair is columns 2 and 3 and covers x from 20 to 36. A double-click at 30 selects only the low surrogate today. Afterwards the position is column 4, the point is left of that column's x, and so the character before it is taken, which gives columns 2 to 4. The same rule corrects the right half of a single-column punctuation mark or space. I apply it only when the point is really on that line, so a double-click below the text still selects no trailing punctuation.

Tests should pin down Left, Right and their Shift forms around a pair, Down onto a column inside a pair, and clicks on both halves of one. For words, they should check the stops listed above in both directions, the crossing at line ends, and that Ctrl+Shift keeps the anchor. For double-clicks, a word of paired letters, an emoji between spaces on each half, and a point below the last line are the cases that matter. A lone surrogate deserves one check too, because it must still be passed in one step.

@@ -5,8 +5,11 @@
  * that updateFontMetrics computes; the vertical scroll bar counts lines and the horizontal one
  * counts pixels. The selection is the anchor and cursor pair, ordered by selection(); keys,
  * clicks, drags and the auto-scroll timer move the cursor, and moveCursor sets the anchor too
- * unless the selection is extended. Copies of many lines build their text on another thread
- * through copies, with copying set while one is pending.
+ * unless the selection is extended. A surrogate pair takes two columns but is one character:
+ * clamped and positionAt move a position between its halves to the pair's start or end, and the
+ * keys and double-clicks step over whole characters, so no end of the selection splits a pair.
+ * Copies of many lines build their text on another thread through copies, with copying set while
+ * one is pending.
  */
 #include "diffpane.h"
 
@@ -33,13 +36,81 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Whether column lies between the two halves of a surrogate pair, where no cursor may stand.
+bool insidePair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate();
+}
+
+// The column after the character that starts at column: two further for a pair, one for anything else,
+// a lone surrogate included.
+int characterEnd(const QString &text, int column)
+{
+    return insidePair(text, column + 1) ? column + 2 : column + 1;
+}
+
+// The column at which the character that ends at column starts; column is above 0.
+int characterStart(const QString &text, int column)
+{
+    return insidePair(text, column - 1) ? column - 2 : column - 1;
+}
+
 // Selections of fewer lines are copied at once: a few hundred thousand characters take milliseconds.
 constexpr qsizetype kCopiedOnTheGuiThread = 20000;
 
-bool wordCharacter(QChar c)
-{
-    // Letters, digits and underscore count as part of a word for double-click selection.
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// What a character is to word movement and double-clicks; a word is a run of Word characters.
+enum class CharacterKind { Blank, Word, Other };
+
+// The kind of the character that starts at column, which is below the text's size.
+CharacterKind kindAt(const QString &text, int column)
+{
+    const QChar first = text.at(column);
+    // Neither half of a pair is a letter by itself: the code point they form decides.
+    char32_t code = first.unicode();
+    if (insidePair(text, column + 1))
+        code = QChar::surrogateToUcs4(first, text.at(column + 1));
+    // Letters, digits and underscore count as part of a word.
+    if (QChar::isLetterOrNumber(code) || first == QLatin1Char('_'))
+        return CharacterKind::Word;
+    return drawnBlank(first) || QChar::isSpace(code) ? CharacterKind::Blank : CharacterKind::Other;
+}
+
+// Where the run of characters of this kind that ends at column starts; column itself if there is none.
+int runStart(const QString &text, int column, CharacterKind kind)
+{
+    while (column > 0) {
+        const int before = characterStart(text, column);
+        if (kindAt(text, before) != kind)
+            break;
+        column = before;
+    }
+    return column;
+}
+
+// Where the run of characters of this kind that starts at column ends; column itself if there is none.
+int runEnd(const QString &text, int column, CharacterKind kind)
+{
+    while (column < text.size() && kindAt(text, column) == kind)
+        column = characterEnd(text, column);
+    return column;
+}
+
+// The start of the word or run of punctuation before column, past any blanks between them.
+int previousWordColumn(const QString &text, int column)
+{
+    column = runStart(text, column, CharacterKind::Blank);
+    if (column == 0)
+        return 0;
+    return runStart(text, column, kindAt(text, characterStart(text, column)));
+}
+
+// The start of the word or run of punctuation after the one at column, or the line's end.
+int nextWordColumn(const QString &text, int column)
+{
+    if (column < text.size())
+        column = runEnd(text, column, kindAt(text, column));
+    return runEnd(text, column, CharacterKind::Blank);
 }
 
 // The tab separates the label from the shortcut, which a menu shows in a column on the right.
@@ -248,7 +319,7 @@
         const bool heavy = bold[c - firstColumn];
         const GridFace &face = heavy ? boldFace : textFace;
         // A surrogate pair spans two columns; a lone surrogate takes one.
-        const int columns = ch.isHighSurrogate() && c + 1 < length && text.at(c + 1).isLowSurrogate() ? 2 : 1;
+        const int columns = characterEnd(text, c) - c;
         const qreal x = m.columnX(c, xOffset);
         // Pairs get glyph 0 here, so they always take the separate drawText path below.
         const auto [glyph, advance] = columns == 1 ? face.glyphOf(ch) : std::pair<quint32, qreal>(0, 0);
@@ -311,20 +382,26 @@
     DiffPanePosition p = cursor;
     const int page = metrics().linesPerPage();
     switch (event->key()) {
-    // At column 0, Left moves to the end of the previous line.
+    // Left and Right move by one character, with Control by one word. At column 0, Left moves to the
+    // end of the previous line, and at a line's end Right moves to the start of the next one.
     case Qt::Key_Left:
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 0)
+        if (p.column > 0) {
+            const QString text = shown->lineText(p.line);
+            p.column = control ? previousWordColumn(text, p.column) : characterStart(text, p.column);
+        } else if (p.line > 0) {
             p = { p.line - 1, lineLength(p.line - 1) };
+        }
         break;
     case Qt::Key_Right:
-        if (p.column < lineLength(p.line))
-            ++p.column;
-        else if (p.line + 1 < lines)
+        if (p.column < lineLength(p.line)) {
+            const QString text = shown->lineText(p.line);
+            p.column = control ? nextWordColumn(text, p.column) : characterEnd(text, p.column);
+        } else if (p.line + 1 < lines) {
             p = { p.line + 1, 0 };
-        break;
-    // Up and Down may leave the text or the line's length; clamped below fixes both.
+        }
+        break;
+    // Up and Down may leave the text or the line's length, or land inside a surrogate pair; clamped
+    // below fixes all three.
     case Qt::Key_Up:
         --p.line;
         break;
@@ -431,18 +508,25 @@
 {
     if (event->button() != Qt::LeftButton || lineCount() == 0)
         return;
-    const DiffPanePosition at = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const DiffPanePosition at = positionAt(point);
     const QString text = shown->lineText(at.line);
-    int start = at.column, end = at.column;
     // On "foo bar", a double-click at column 3 (the space) walks back over "foo" and stops at once
     // going forward, selecting "foo".
-    while (start > 0 && wordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && wordCharacter(text.at(end)))
-        ++end;
-    // Off any word, the single character under the point is selected instead.
-    if (start == end && end < text.size())
-        ++end;
+    int start = runStart(text, at.column, CharacterKind::Word);
+    int end = runEnd(text, at.column, CharacterKind::Word);
+    // Off any word, the single character under the point is selected instead. at is the boundary
+    // nearest to the point, so that character ends there when the point lies to the left of it.
+    if (start == end) {
+        const DiffPaneMetrics m = metrics();
+        // Below the last line, at is the end of the text and no character is under the point.
+        const bool onLine = m.lineAt(verticalScrollBar()->value(), point.y()) == at.line;
+        const bool leftOfBoundary = point.x() < m.columnX(at.column, horizontalScrollBar()->value());
+        if (onLine && leftOfBoundary && at.column > 0)
+            start = characterStart(text, start);
+        else if (end < text.size())
+            end = characterEnd(text, end);
+    }
     anchor = { at.line, start };
     cursor = { at.line, end };
     viewport()->update();
@@ -513,19 +597,31 @@
     if (lines == 0)
         return DiffPanePosition();
     position.line = std::clamp<qsizetype>(position.line, 0, lines - 1);
-    position.column = std::clamp(position.column, 0, lineLength(position.line));
+    const QString text = shown->lineText(position.line);
+    position.column = std::clamp(position.column, 0, int(text.size()));
+    // Between the halves of a surrogate pair, the position goes back to the pair's start.
+    if (insidePair(text, position.column))
+        --position.column;
     return position;
 }
 
 DiffPanePosition DiffPane::positionAt(const QPoint &point) const
 {
     const DiffPaneMetrics m = metrics();
-    const qsizetype line = m.lineAt(verticalScrollBar()->value(), point.y());
+    // A point above the first line, as in a drag held past the top edge, counts as on the first line.
+    const qsizetype line = std::max<qsizetype>(0, m.lineAt(verticalScrollBar()->value(), point.y()));
     // A point below the last line goes to the end of the last line, as the clamp cuts the huge
     // column to the line's length.
     if (line >= m.lines)
         return clamped({ m.lines - 1, std::numeric_limits<int>::max() });
-    return clamped({ line, m.columnAt(point.x(), horizontalScrollBar()->value()) });
+    const int xOffset = horizontalScrollBar()->value();
+    const QString text = shown->lineText(line);
+    int column = std::clamp(m.columnAt(point.x(), xOffset), 0, int(text.size()));
+    // The boundary nearest to the point may be the middle of a surrogate pair: the half under the
+    // point then decides between the pair's start and its end.
+    if (insidePair(text, column))
+        column += point.x() < m.columnX(column, xOffset) ? -1 : 1;
+    return { line, column };
 }
 
 void DiffPane::moveCursor(DiffPanePosition position, bool extend)
